Before it times anything, the benchmark is supposed to make sure that the DMON and JSON texts describe the same data, but it compares only the number of top-level records. If a field has a different value, is missing on one side, or is read as no value by the DMON reader, the check still passes and the speeds are printed as if the work were equal. The check should cover the contents of every record, including arrays and nested tables. On a difference, the program should say where it is and exit with status 1 without timing.

The comment in main says that both texts must describe the same data, yet the condition below it compares `dmonRoot.Count()` with `jsonRoot.size()` and nothing else. The comment beside that condition even admits that fields are not looked at. So the program states a requirement and then verifies only a small part of it.

This matters because the program exists to compare two readers on equal work. MakeTexts writes each record twice, through two separate runs of string concatenation, so a change to one format can easily be forgotten in the other. The DMON format also forgives a lot: text that is none of its known kinds is read as no value, without an error. A value written badly therefore still leaves a record that counts.

Take the `history` array. For i = 0 the price is 12000, so the JSON text holds 11500, 11750 and 12000. Suppose the DMON side wrote `price - 200` for the middle element, which gives 11800. Under the present lines both roots still hold the same number of vehicles, so the condition is false and the benchmarks run. Under the new lines the program prints "the DMON and JSON texts disagree: vehicle_0.history[1]: DMON has 11800, JSON has 11750" and returns 1.

I want the comparison to work on the two parsed trees rather than on the texts. The texts differ by design in syntax and length, so comparing them directly would need a third parser. The trees are already there, because main parses both texts once for the count. Walking them also checks what each reader really produced, which is the data whose reading is being timed.

One alternative is to convert the DMON tree to `nlohmann::json` and compare with `==`. That is shorter, but it fails on floats, since DMON keeps 32 bits and JSON keeps a double. It would also only say that something differs among thousands of records. Another alternative is to describe a vehicle struct for `ToClass` and fill a second one from JSON, but then the list of fields would live in a third place and a forgotten field would again go unnoticed. A recursive walk needs no list of fields.

The walk has three parts. `TableDifference` handles tables, `ValueDifference` handles arrays and passes tables back to `TableDifference`, and `SameScalar` decides the rest. The first two return a description of the first difference, or an empty string when there is none. Every description has fixed text after the path, so it is never empty, even for a difference at the root, whose path is empty.

A table has to be checked in both directions. Going through the JSON keys finds anything the DMON tree lacks or holds differently, but it says nothing about keys that only the DMON tree has. A second loop over `table.properties` looks each DMON key up in the JSON object. The lookup on the DMON side must use `Find` and not the indexer, because the indexer creates a missing key as an empty table. The root is const in main, so the const overload of `Find` is the one that applies.

Key order is deliberately not compared. DMON keeps insertion order, whereas `nlohmann::json` sorts the keys of an object by default. An order check would therefore reject the present texts, although their records are the same. The elements of an array are compared by position, since order carries meaning there.

An inline table such as `engine` can in principle reach the walk in two forms: as a plain child table, or as a leaf whose value refers to a table. The reader stores it as the table itself, as far as its header tells, but I do not want to depend on that. `TableDifference` hands any leaf to `ValueDifference`, and `ValueDifference` hands any table reference back, so both forms compare alike.

Floats need a tolerance. For i = 11 the ratio is written as 11.7 in both texts. As a 32-bit float that is about 11.6999998, roughly 2e-7 below the double, so an exact comparison would reject correct data. I allow a relative deviation of 1e-6, which is about 1.2e-5 at 11.7. Ratios with different values differ by at least 0.01 and stay below 100, where the tolerance is below 1e-4, so a wrong ratio is still caught. For a ratio of 0.0 the tolerance is zero, and both readers should give exactly zero there.

Tags are the other place where the kinds differ legitimately. DMON has a character type and JSON has none, so the letter in single quotes corresponds to a one-letter JSON string. `SameScalar` accepts exactly that pairing. For whole numbers I accept only `int32_t` on the DMON side, because every whole number MakeTexts writes is far below the 32-bit limit, and a wider kind would mean a misreading. No value at all never equals anything, which closes the gap for unquoted words.

I keep the count comparison and its message. When whole records are lost, the two totals say more than the name of the first missing vehicle. The field comparison follows it and uses the same opening words and the same exit status, so a script that checks the status needs no change. What a caller can notice is that a run which used to continue with differing fields now stops before the line with the text sizes.

The cost falls outside the measurements. The walk runs once over a few thousand small records before `RunSpecifiedBenchmarks`, and neither benchmark function calls it. It builds a path string for each node, which is wasteful in principle but harmless in a setup step, and it keeps the code simple.

To verify this, the unmodified texts should pass first, which exercises floats, characters, booleans, arrays and both sorts of nested table. After that I would temporarily alter one side at a time: a changed array element, a field left out of the DMON text, a field left out of the JSON text, and a boolean replaced by an unquoted word. Each of these should stop the program with status 1 and name the right path, whereas the count alone lets all four through.

@@ -1,12 +1,17 @@
 // Reading speed of the DMON reader against nlohmann-json on the same data: about 1 MB of vehicle records
-// written once as DMON and once as JSON. Prints MB/s for each and the ratio DMON / JSON.
+// written once as DMON and once as JSON. Prints MB/s for each and the ratio DMON / JSON. Before timing,
+// both texts are read once and compared field by field; a difference ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/dmon/dmon.h"
 
@@ -17,6 +22,11 @@
 // Bounds the DMON text only. The JSON text gets the same records and ends up at whatever length
 // they take.
 constexpr size_t kTargetBytes = 1 << 20;
+
+// How far a DMON float may lie from the JSON double of the same digits, as a fraction of the double.
+// DMON keeps 32 bits, which puts 11.7 about 2e-7 off. Different ratios are at least 0.01 apart and
+// below 100, so they are never taken for equal.
+constexpr double kFloatTolerance = 1e-6;
 
 struct Texts {
     std::string dmon;
@@ -41,7 +51,8 @@
         const int price = 12000 + (i * 7919) % 90000;
         const int days = i % 30;
         // Joined as digits, not computed as a float, so both texts carry exactly the same
-        // characters. The fraction is not padded: i = 11 gives 407 % 100 = 7, hence 11.7.
+        // characters. The fraction is not padded: i = 11 gives 407 % 100 = 7, hence 11.7. The readers
+        // keep the number at different precision, which kFloatTolerance allows for.
         const std::string ratio = std::to_string(i % 100) + "." + std::to_string((i * 37) % 100);
         const bool used = i % 3 == 0;
         const int power = 90 + i % 400;
@@ -77,6 +88,7 @@
         t.json += "    \"daysOnLot\": " + std::to_string(days) + ",\n";
         t.json += "    \"ratio\": " + ratio + ",\n";
         t.json += std::string("    \"used\": ") + (used ? "true" : "false") + ",\n";
+        // JSON has no character type: what DMON reads as a char is a one-letter string here.
         t.json += std::string("    \"tags\": [\"") + c1 + "\", \"" + c2 + "\"],\n";
         t.json += "    \"history\": [" + std::to_string(price - 500) + ", " + std::to_string(price - 250) +
                   ", " + std::to_string(price) + "],\n";
@@ -96,6 +108,71 @@
 const Texts& GetTexts() {
     static const Texts texts = MakeTexts();
     return texts;
+}
+
+std::string DescribeMismatch(const game::DMONValue& value, const nlohmann::json& json,
+                             const std::string& path) {
+    return path + ": DMON has " + game::DMONDebugString(value) + ", JSON has " + json.dump();
+}
+
+// Whether a DMON value that is neither a table nor an array means the same as the JSON value.
+bool SameScalar(const game::DMONValue& value, const nlohmann::json& json) {
+    if (const bool* b = std::get_if<bool>(&value)) return json.is_boolean() && json.get<bool>() == *b;
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
+        return json.is_number_integer() && json.get<int64_t>() == *i;
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        if (!json.is_number_float()) return false;
+        const double expected = json.get<double>();
+        return std::abs(*f - expected) <= kFloatTolerance * std::abs(expected);
+    }
+    if (const char* c = std::get_if<char>(&value)) {
+        return json.is_string() && json.get_ref<const std::string&>() == std::string_view(c, 1);
+    }
+    if (const std::string_view* s = value.String()) {
+        return json.is_string() && json.get_ref<const std::string&>() == *s;
+    }
+    // No value at all, or a whole number wider than any that MakeTexts writes: misread either way.
+    return false;
+}
+
+std::string TableDifference(const game::DMONTable& table, const nlohmann::json& json,
+                            const std::string& path);
+
+// Describes the first difference between a DMON value and a JSON value, or gives an empty string when
+// they hold the same data. `path` names the place in the tree, such as "vehicle_0.history[1]".
+std::string ValueDifference(const game::DMONValue& value, const nlohmann::json& json,
+                            const std::string& path) {
+    if (const game::DMONTable* table = value.Table()) return TableDifference(*table, json, path);
+    if (const game::DMONArray* array = std::get_if<game::DMONArray>(&value)) {
+        if (!json.is_array() || array->size() != json.size()) return DescribeMismatch(value, json, path);
+        for (size_t i = 0; i < array->size(); ++i) {
+            const std::string difference =
+                ValueDifference((*array)[i], json[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return "";
+    }
+    return SameScalar(value, json) ? "" : DescribeMismatch(value, json, path);
+}
+
+// The same for a table. The order of the keys is ignored, because nlohmann::json sorts them.
+std::string TableDifference(const game::DMONTable& table, const nlohmann::json& json,
+                            const std::string& path) {
+    if (table.isValue) return ValueDifference(table.value, json, path);
+    if (!json.is_object()) return DescribeMismatch(table.ToValue(), json, path);
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const game::DMONTable* child = table.Find(it.key());
+        if (child == nullptr) return prefix + it.key() + ": missing from the DMON text";
+        const std::string difference = TableDifference(*child, it.value(), prefix + it.key());
+        if (!difference.empty()) return difference;
+    }
+    for (const game::DMONEntry& entry : table.properties) {
+        const std::string key(entry.key);
+        if (json.find(key) == json.end()) return prefix + key + ": missing from the JSON text";
+    }
+    return "";
 }
 
 // Turns the bytes of one pass into a rate: kIsRate divides the total by the measured time, and a
@@ -154,16 +231,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // Both texts must describe the same data: check the record counts before timing anything.
+    // Both texts must describe the same data: check the records and their fields before timing
+    // anything.
     const Texts& texts = GetTexts();
     game::DMON reader;
     const game::DMONDocument dmonDocument = reader.Parse(texts.dmon);
     const game::DMONTable& dmonRoot = dmonDocument.Root();
     const nlohmann::json jsonRoot = nlohmann::json::parse(texts.json);
-    // Compares only the number of top-level records, not their fields.
+    // The counts come first: when whole records are lost, the totals say more than the first missing
+    // name.
     if (static_cast<size_t>(dmonRoot.Count()) != jsonRoot.size()) {
         std::fprintf(stderr, "the DMON and JSON texts disagree: %d and %zu records\n", dmonRoot.Count(),
                      jsonRoot.size());
+        return 1;
+    }
+    const std::string difference = TableDifference(dmonRoot, jsonRoot, "");
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the DMON and JSON texts disagree: %s\n", difference.c_str());
         return 1;
     }
     std::printf("DMON text %.2f MB, JSON text %.2f MB, %d vehicle records each\n", texts.dmon.size() / 1e6,
